Reading a measurement back can succeed with wrong numbers. A stored integer too large for its field, such as a sample rate, row count, partial index or bell number, is cut down to whatever fits and returned as if it had been saved that way. Two table rows with the same row index are also accepted, and whichever is read last wins. Such a measurement should be reported as Failed, leaving the caller's measurement untouched. The same goes for a table row count outside 0 to 25. Measurements whose stored values fit must read back as they do today.

The header promises that SelectMeasurement gives Failed for rows that break the layout, and it names an odd sample blob and more than 25 table rows as examples. The present lines keep that promise only partly. A table row whose row_index lies outside 0 to 24 is refused, but the other integers of the measurement are taken on trust, and a row_index that occurs twice is accepted.

The cause is the way integers are read. SqliteStatement::Int returns a std::int64_t, because that is what SQLite stores, while the members are narrower: sampleRate, paddedSamples and clippedSamples have 32 bits, count and partialIndex have 16, partialsValid has 8 and bell is an int. Each of them is filled through a static_cast. The cast reports nothing, and on the usual compilers it simply keeps the low bits.

Concrete values show how misleading that is. A sample_rate_hz of 4295011396 is 4294967296 plus 44100, so sampleRate becomes 44100 and looks perfectly healthy. A row_count of 65537 becomes a count of 1. A partial_index of 65539 becomes 3, which is the index of the nominal. In each case the read goes on as if the stored number had been good, and the tuner is shown figures that nobody saved.

With the new lines each of those three inputs makes its select function return false, and SelectMeasurement then gives Failed. A sample_rate_hz of 44100, a row_count of 7 and a partial_index of 3 pass the check and land in their members with the values they have now. The writer takes its values from a Measurement, so a number it stored from one of these members fits that member again when it is read.

I put the check into one small template, TakeInt, which compares the stored 64-bit value with a range before it converts. The range defaults to the limits of the member's own type, so the call site does not repeat a bound that the declaration already fixes. The static_assert keeps the helper to types narrower than 64 bits, because only there does the default range refuse anything. triggerSample is itself a std::int64_t and keeps its plain assignment.

The alternative that the code itself suggests is to write a comparison beside each cast, as the row_index test does. That works for one column, but here it would repeat the limits of three integer types at seven more places, and a later change of a member's type would leave a stale bound behind. Clamping is no better: a count of 65537 turned into 25 is still a number that was never saved, and the header asks for Failed in such a case.

Two columns deserve a tighter range than their type. The row index keeps its present bounds, 0 to kPartialRows - 1. The row count gets 0 to kPartialRows inclusive, since PartialTable documents count as 0 to 25 and a full table legitimately has 25. Today a row_count of 26 or -1 fits std::int16_t and comes back unchanged. Afterwards both are refused, while 0 and 25 are still read.

I leave partialIndex at the full range of std::int16_t. PartialAt already maps any index outside 0 to 6 to Partial::None, so the program has a meaning for odd values that still fit the type, and refusing them could reject a measurement that loads today. For the same reason I do not compare row_count with the number of rows found. The present comment says that this comparison is deliberately not made, and the new comment keeps that statement.

The repeated row index is a different kind of fault with the same effect. The select on partial_row has no ORDER BY, which is harmless as long as each row has its own place. If row_index 5 occurs twice, with frequencies 1200 and 1210, the present loop stores both in turn, and the one SQLite happens to deliver last remains. An array of 25 flags, set as the rows arrive, lets the second occurrence be refused. The schema probably rules out duplicates with a key already, but the reader should not depend on that for a result that would otherwise vary with the visiting order.

With the flags in place, the limit of 25 table rows also holds exactly. Each accepted row uses up one of 25 distinct indexes, so a 26th row is bound to repeat an index or fall outside the range. At present 26 rows with one repetition get through, which contradicts the header's own example.

A refusal now has to come out of the middle of a row loop in two functions, the table rows and the tuned partials. The table rows, the strike partials, the tuned partials and the warnings each have their own copy of the same loop, and each copy has to remember that ending on Failed is not the same as ending on Done. I move that rule into EachRow, which binds the id, hands over each row and returns true only after a clean Done with no row refused. The strike partials and the warnings have no integer to check, so their callbacks always return true and their results stay the same. I convert them anyway, so that the rule about Done is written down once.

PartialOfRow currently returns its TunedPartial by value and so has no way to say that the row is bad. I let it fill a reference and return bool, as the select functions do. An std::optional<TunedPartial> would also work, but it would be the only function here to report failure that way. It sits in the file's anonymous namespace, so no other file can depend on its signature. The vector receives a partial only after its index has been accepted.

For callers the set of results does not change: Found, Missing and Failed keep their meaning, and more damaged rows now fall under Failed. The bell number is read into the local Measurement before the caller's object is touched, so an early return there leaves that object as it was. One point still has to be checked. A refused value is no SQLite error, so the connection records no message for it, just as with a row index out of range today. The caller probably copes with an empty message already.

Tests should save a good measurement, alter one column with an UPDATE and expect Failed with the caller's measurement unchanged. Useful values are 4295011396 for the sample rate, 256 for partials_valid, which reads as 0 today, 26 and -1 for row_count, 65539 for the partial_index of a table row and of a tuned partial, and 4294967297 for the bell, which reads as 1 today. Where the schema permits a duplicate row_index, that case belongs there too. On the other side, a row_count of 25 and a partial_index of 32767 must still give Found, so that the bounds are pinned from both directions.

@@ -3,10 +3,13 @@
  * recording, parameters, partial table, report head with strike partials, tuned partials and
  * warnings, each selected by the measurement id. Everything goes into a fresh local Measurement
  * that replaces the caller's only when every select succeeded. An absent dependent row is a
- * failure like a SQLite error; only an absent measurement row gives Missing.
+ * failure like a SQLite error, and so are a stored integer outside the range of its member and a
+ * table row given twice; only an absent measurement row gives Missing.
  */
 #include "project/measurement_rows.h"
 
+#include <array>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +21,34 @@
 // statement failed or found none.
 bool FirstRow(SqliteStatement& select, std::int64_t id) {
     return select.BindAll(id) && select.Step() == SqliteStep::Row;
+}
+
+// Binds the measurement's id and calls `take` on every row of `select`; false
+// when the statement failed or `take` refused a row. No row at all is a success.
+template <typename Take>
+bool EachRow(SqliteStatement& select, std::int64_t id, Take take) {
+    if (!select.BindAll(id)) return false;
+    SqliteStep step;
+    while ((step = select.Step()) == SqliteStep::Row) {
+        if (!take()) return false;
+    }
+    // The loop also ends on an error step; only a clean Done means all rows were read.
+    return step == SqliteStep::Done;
+}
+
+// Reads an integer column of the current row into a narrower member. False,
+// with `value` unchanged, when the stored integer is outside lowest ... highest
+// (both allowed; by default all that T holds): a cast alone would keep its low
+// bits and pass them off as what was saved.
+template <typename T>
+bool TakeInt(const SqliteStatement& row, int column, T& value,
+             std::int64_t lowest = std::numeric_limits<T>::min(),
+             std::int64_t highest = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "a 64-bit member takes Int() as it is");
+    const std::int64_t stored = row.Int(column);
+    if (stored < lowest || stored > highest) return false;
+    value = static_cast<T>(stored);
+    return true;
 }
 
 bool SelectRecording(const SqliteDatabase& db, std::int64_t id, Recording& recording) {
@@ -25,14 +56,14 @@
                            "SELECT sample_rate_hz, source_file, recorded_at_ns, trigger_sample, padded_samples, "
                            "samples FROM recording WHERE measurement = ?");
     if (!FirstRow(select, id)) return false;
-    recording.sampleRate = static_cast<std::int32_t>(select.Int(0));
+    if (!TakeInt(select, 0, recording.sampleRate)) return false;
     recording.sourceFile = select.Text(1);
     // recorded_at_ns holds nanoseconds since the clock's epoch; duration_cast to the system
     // clock's own period truncates toward zero if that period is coarser.
     recording.recordedAt = std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(select.Int(2))));
     recording.triggerSample = select.Int(3);
-    recording.paddedSamples = static_cast<std::int32_t>(select.Int(4));
+    if (!TakeInt(select, 4, recording.paddedSamples)) return false;
     // A NULL samples column is how InsertRecording stores a recording with no sample vector; it
     // reads back as nullptr and still counts as success.
     if (select.IsNull(5)) {
@@ -64,40 +95,39 @@
     SqliteStatement head(db, "SELECT nominal_hz, partials_valid, row_count FROM partial_table WHERE measurement = ?");
     if (!FirstRow(head, id)) return false;
     table.nominal = head.Real(0);
-    table.partialsValid = static_cast<std::uint8_t>(head.Int(1));
-    // row_count is kept as stored and not checked against the rows.
-    table.count = static_cast<std::int16_t>(head.Int(2));
+    if (!TakeInt(head, 1, table.partialsValid)) return false;
+    // row_count must be one the table can have, 0 ... 25, but is not checked against the rows.
+    if (!TakeInt(head, 2, table.count, 0, kPartialRows)) return false;
     SqliteStatement rows(db,
                          "SELECT row_index, frequency_hz, splash_amplitude, tail_amplitude, attack, decay, cents, "
                          "partial_index, note FROM partial_row WHERE measurement = ?");
-    if (!rows.BindAll(id)) return false;
-    SqliteStep step;
-    // partial_row has no ORDER BY: each row lands at its own row_index, so order does not matter
-    // and a repeated index overwrites.
-    while ((step = rows.Step()) == SqliteStep::Row) {
-        const std::int64_t r = rows.Int(0);
-        // An index outside 0 ... 24 would overrun the columns and counts as a layout error.
-        if (r < 0 || r >= kPartialRows) return false;
+    // partial_row has no ORDER BY: each row lands at its own row_index, so order does not matter.
+    // With a repeated index it would, the last row read winning, so `taken` marks those seen.
+    std::array<bool, kPartialRows> taken{};
+    return EachRow(rows, id, [&] {
+        // An index outside 0 ... 24 or one that was there before counts as a layout error.
+        std::int16_t r = 0;
+        if (!TakeInt(rows, 0, r, 0, kPartialRows - 1)) return false;
         const auto i = static_cast<std::size_t>(r);
+        if (taken[i]) return false;
+        taken[i] = true;
         table.frequency[i] = rows.Real(1);
         table.splashAmplitude[i] = rows.Real(2);
         table.tailAmplitude[i] = rows.Real(3);
         table.attack[i] = rows.Real(4);
         table.decay[i] = rows.Real(5);
         table.cents[i] = rows.Real(6);
-        table.partialIndex[i] = static_cast<std::int16_t>(rows.Int(7));
         table.note[i] = rows.Text(8);
-    }
-    // The loop also ends on an error step; only a clean Done means all rows were read.
-    return step == SqliteStep::Done;
+        return TakeInt(rows, 7, table.partialIndex[i]);
+    });
 }
 
 bool SelectStrike(const SqliteDatabase& db, std::int64_t id, StrikeNote& strike) {
     SqliteStatement select(db, "SELECT name FROM strike_partial WHERE measurement = ? ORDER BY position");
-    if (!select.BindAll(id)) return false;
-    SqliteStep step;
-    while ((step = select.Step()) == SqliteStep::Row) strike.from.push_back(select.Text(0));
-    return step == SqliteStep::Done;
+    return EachRow(select, id, [&] {
+        strike.from.push_back(select.Text(0));
+        return true;
+    });
 }
 
 bool SelectReportHead(const SqliteDatabase& db, std::int64_t id, TuningReport& report) {
@@ -107,7 +137,7 @@
     if (!FirstRow(head, id)) return false;
     report.idealName = head.Text(0);
     report.measured = head.Int(1) != 0;
-    report.clippedSamples = static_cast<std::int32_t>(head.Int(2));
+    if (!TakeInt(head, 2, report.clippedSamples)) return false;
     report.strike.reset();
     // Only strike_hz is tested: the writer stores all three strike columns NULL together when the
     // report has no strike.
@@ -119,10 +149,10 @@
 }
 
 // Column indices follow the SELECT list of SelectTunedPartials; the optional columns come back
-// empty where the writer stored NULL.
-TunedPartial PartialOfRow(const SqliteStatement& row) {
-    TunedPartial p;
-    p.partialIndex = static_cast<std::int16_t>(row.Int(0));
+// empty where the writer stored NULL. Fills the fresh `p`; false when the stored partial index
+// does not fit its member.
+bool PartialOfRow(const SqliteStatement& row, TunedPartial& p) {
+    if (!TakeInt(row, 0, p.partialIndex)) return false;
     p.name = row.Text(1);
     p.frequencyHz = row.Real(2);
     p.uncertaintyHz = row.Real(3);
@@ -135,7 +165,7 @@
     if (!row.IsNull(8)) p.doublet = Doublet{row.Real(8), row.Real(9), row.OptionalReal(12)};
     p.note = row.Text(10);
     p.levelDb = row.OptionalReal(11);
-    return p;
+    return true;
 }
 
 bool SelectTunedPartials(const SqliteDatabase& db, std::int64_t id, std::vector<TunedPartial>& partials) {
@@ -144,20 +174,22 @@
                            "deviation_cents, t60_seconds, doublet_hz, doublet_relative_amplitude, note, "
                            "level_db, doublet_level_db "
                            "FROM tuned_partial WHERE measurement = ? ORDER BY position");
-    if (!select.BindAll(id)) return false;
     partials.clear();
-    SqliteStep step;
-    while ((step = select.Step()) == SqliteStep::Row) partials.push_back(PartialOfRow(select));
-    return step == SqliteStep::Done;
+    return EachRow(select, id, [&] {
+        TunedPartial partial;
+        if (!PartialOfRow(select, partial)) return false;
+        partials.push_back(std::move(partial));
+        return true;
+    });
 }
 
 bool SelectWarnings(const SqliteDatabase& db, std::int64_t id, std::vector<TuningWarning>& warnings) {
     SqliteStatement select(db, "SELECT code, text FROM tuning_warning WHERE measurement = ? ORDER BY position");
-    if (!select.BindAll(id)) return false;
     warnings.clear();
-    SqliteStep step;
-    while ((step = select.Step()) == SqliteStep::Row) warnings.push_back({select.Text(0), select.Text(1)});
-    return step == SqliteStep::Done;
+    return EachRow(select, id, [&] {
+        warnings.push_back({select.Text(0), select.Text(1)});
+        return true;
+    });
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
     // Done with no row means no measurement has this id; any other step is a database error.
     if (step != SqliteStep::Row) return step == SqliteStep::Done ? RowsRead::Missing : RowsRead::Failed;
     Measurement read;
-    read.bell = static_cast<int>(head.Int(0));
+    if (!TakeInt(head, 0, read.bell)) return RowsRead::Failed;
     read.pass = head.Text(1);
     read.time = head.Text(2);
     read.source = head.Text(3);
